The animation tests leave several documented behaviours of Animator and LegacyAnimation unchecked. For Animator, please cover starting a state part way in, a state's own speed, the Less, Equals and NotEqual conditions, resetting a trigger, and what survives a deactivation and reactivation. An ignored Play should also be shown to keep the current playback position. LegacyAnimation has a single test; it should also cover clip time under the time scale, stopping, playing without a name, the automatic-play setting and a changed default clip. Without these checks, a regression there would go unnoticed. The checks already present must stay.

The headers promise more than these tests check. Animator::Play takes an optional normalized start time, AnimatorState has its own speed field, conditions can compare with Less, Equals and NotEqual, and activation drops pending triggers while keeping bools, floats and ints. LegacyAnimation has Stop, GetTime, a default clip that can be changed and a flag for automatic play. Code that builds dialogs and effects probably relies on these promises, so each of them deserves a check that fails when it is broken.

One existing check is weaker than it looks. After Play("missing") the test only confirms that the state name is still "open". If the ignored call wrongly reset the time of the current state, the name would still match. The lines just above establish a normalized time of 0.4, so repeating that expectation after the ignored call closes the hole. With such a fault the value would be 0, which the present name check accepts and the new check rejects.

LegacyAnimation is awkward to extend as it stands. Its only test builds the object by hand, resets the engine at both ends and steps frames with two written-out loops. A second and third test would repeat all of that. I give it a fixture in the same form as the Animator one, with "spin" and "glow" added in SetUp and the engine reset in both SetUp and TearDown. The existing expectations stay in their order; only the setup moves.

Both fixtures need to step frames, but Frames is a static member of AnimatorTest. I move it, unchanged, to a free function in the anonymous namespace rather than copying it or introducing a common base class. The six-frame and thirty-frame loops in the LegacyAnimation test become Frames(6, 0.1f) and Frames(30, 0.1f), which call Engine::Frame just as often with the same step. Existing calls with the same arguments keep working because the signature does not change.

The Mode alias has a similar problem: it is local to TransitionsFollowParameters, and two new tests also name condition modes. Declaring it beside the other using declarations lets all three share it, and the local declaration then has no purpose. Its meaning stays the same, since both forms refer to AnimatorCondition::Mode.

For the start offset, I play "close", which lasts 2 s, at 0.5. The normalized time should read 0.5 immediately, before any frame has run. Four frames of 0.1 s then add 0.4 / 2 = 0.2, giving 0.7. Checking both moments matters, because an implementation could place the state correctly and then lose the offset on the first advance.

For the state's own speed, I add a 1 s state called "hurry" with speed 2. One frame of 0.1 s should give 0.2. I then set the animator's speed to 3 while the same state keeps playing. The header describes the stored time as seconds after speeds, so I expect both factors to apply: 0.1 * 2 * 3 = 0.6 more, for a total of 0.8. If the animator's speed replaced the state's speed, the result would be 0.5 instead.

The comparison test uses a table with a threshold of 3 and integer values of 2 and 3. Less is taken at 2 and not at 3, which pins down that it is strict. Equals is taken at 3 and not at 2, and NotEqual the other way round. If Less accepted equality, the case with value 3 would end in "close" while the test expects "open". Small whole numbers are exact as floats, so the parameter's conversion to float adds no rounding.

The Animator interface has no way to remove a transition. If every row shared the fixture's animator, the transitions of earlier rows would remain active and could decide later ones. I therefore create a new object and animator for each case. Earlier objects stay in the scene until the fixture resets the engine, but each has its own parameters and cannot affect the animator under test. SCOPED_TRACE names the mode and value, so a failure identifies its row.

The trigger test first sets "shut" and resets it before any frame runs. The animator must still be in "open" after one frame. It then sets a bool, a float, an integer and the trigger, and switches the object off and on. The three ordinary parameters must keep their values, while the trigger must not lead to "close" on the next frame.

A test that only expects nothing to happen can pass for the wrong reason, for example because the transition is set up incorrectly. So I end it by setting "shut" once more and expecting "close" after one frame. That shows that the same transition works when the trigger is really pending, which gives the two earlier expectations of "open" their meaning. I observe the trigger through the state change rather than through its stored value, because the state change is what callers depend on.

For LegacyAnimation's clock, I play the 1 s "glow" at a time scale of 0.5. Four frames of 0.1 s are 0.4 s of real time, so GetTime should be near 0.2; an unscaled clock would give 0.4. I stay well within the clip's length because the header does not say whether GetTime wraps when a clip loops, and a test should not settle that by accident. The time scale returns to 1 at the end of the test, and the engine reset in TearDown follows.

The last test stops the clip and expects that nothing is playing, then calls Play without a name and expects "spin". I make no claim about GetTime after Stop, since the header gives no value for it. With automatic play turned off, an activation must leave the animation silent. With it turned on again and "glow" as the default, the next activation must start "glow". I change these settings and then cycle the object, so the test does not depend on whether a setter acts immediately.

The opening comment says that the last test covers LegacyAnimation, which stops being true once there are several, so I reword it and describe the wider Animator coverage too. The numeric checks that follow stepped frames use a tolerance of 1e-4, because repeated additions of 0.1 are not exact in float. No engine behaviour changes. The expected values come from the header contracts and the arithmetic, and the suite still has to be built and run to confirm that the implementation honours them.

@@ -1,8 +1,9 @@
 /*
  * Steps the engine by hand in frames of fixed length and reads back which state or clip is playing
- * and how far it has come. The Animator tests cover activation, the choice of clock, transitions
- * and copying; the last test does the same for the simpler LegacyAnimation. The engine and its
- * time scale are global, so tests reset the engine before building objects and again at the end.
+ * and how far it has come. The Animator tests cover activation, the choice of clock, start offsets
+ * and speeds, transitions, conditions, triggers and copying; the LegacyAnimation tests cover its
+ * default clip, its clock and stopping. The engine and its time scale are global, so each fixture
+ * resets the engine before building objects and again at the end.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,12 @@
 using engine::Animator;
 using engine::AnimatorCondition;
 using engine::AnimatorTransition;
+using Mode = AnimatorCondition::Mode;
+
+// Advances count * dt seconds of real time; the time scale is applied inside the engine.
+void Frames(int count, float dt) {
+    for (int i = 0; i < count; ++i) engine::Engine::Frame(dt);
+}
 
 // Gives each test an animator with a 0.5 s "open" and a 2 s "close". No default is set, so the
 // state added first, "open", serves as one.
@@ -31,10 +38,6 @@
     }
     void TearDown() override { engine::Engine::Reset(); }
 
-    // Advances count * dt seconds of real time; the time scale is applied inside the engine.
-    static void Frames(int count, float dt) {
-        for (int i = 0; i < count; ++i) engine::Engine::Frame(dt);
-    }
     float Normalized() const { return animator->GetCurrentAnimatorStateInfo(0).normalizedTime; }
     std::string StateName() const { return animator->GetCurrentAnimatorStateInfo(0).name; }
 
@@ -88,6 +91,24 @@
     engine::Time::timeScale = 1.0f;
 }
 
+TEST_F(AnimatorTest, PlayCanStartPartWayAndSpeedsMultiply) {
+    animator->Play("close", 0.5f);
+    EXPECT_NEAR(Normalized(), 0.5f, 1e-4f);
+    Frames(4, 0.1f);
+    // 0.4 s in a 2 s state adds 0.2 to the offset.
+    EXPECT_NEAR(Normalized(), 0.7f, 1e-4f);
+
+    // The last field is the state's own speed: 0.1 s at speed 2 is 0.2 s of play.
+    animator->AddState({"hurry", 1.0f, false, 2.0f});
+    animator->Play("hurry");
+    Frames(1, 0.1f);
+    EXPECT_NEAR(Normalized(), 0.2f, 1e-4f);
+    // The animator's speed comes on top: 0.1 * 2 * 3 adds 0.6.
+    animator->SetSpeed(3.0f);
+    Frames(1, 0.1f);
+    EXPECT_NEAR(Normalized(), 0.8f, 1e-4f);
+}
+
 TEST_F(AnimatorTest, NormalizedTimeGrowsPastOneAndPlayRestarts) {
     animator->Play("open");
     Frames(20, 0.1f);  // 2 s in a 0.5 s state
@@ -103,6 +124,8 @@
     EXPECT_NEAR(Normalized(), 0.4f, 1e-4f);
 
     animator->Play("missing");  // logged, ignored
+    // The place in the playing state is left alone as well.
+    EXPECT_NEAR(Normalized(), 0.4f, 1e-4f);
     EXPECT_EQ(StateName(), "open");
     // Layer 1 has no state here, so the info comes back with an empty name.
     EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(1).name, "");
@@ -113,7 +136,6 @@
     animator->AddState({"walk", 1.0f, true});
     animator->AddState({"sit", 1.0f, false});
     animator->SetDefaultState("idle");
-    using Mode = AnimatorCondition::Mode;
     // The fields are source, target, conditions and, optionally, the normalized time at which to
     // leave. An empty source matches any state.
     animator->AddTransition({"idle", "walk", {{Mode::If, "isWalking"}}});
@@ -157,6 +179,59 @@
     EXPECT_FLOAT_EQ(animator->GetFloat("tired"), 0.75f);
 }
 
+TEST_F(AnimatorTest, ComparisonsDecideAtTheThreshold) {
+    struct Case {
+        Mode mode;
+        int value;  // compared with a threshold of 3
+        bool taken;
+    };
+    const Case cases[] = {
+        {Mode::Less, 2, true},
+        {Mode::Less, 3, false},
+        {Mode::Equals, 3, true},
+        {Mode::Equals, 2, false},
+        {Mode::NotEqual, 2, true},
+        {Mode::NotEqual, 3, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "mode " << static_cast<int>(c.mode) << " value " << c.value);
+        // Transitions cannot be removed, so each case gets an animator of its own.
+        auto* fresh = engine::CreateGameObject("Case")->AddComponent<Animator>();
+        fresh->AddState({"open", 0.5f, false});
+        fresh->AddState({"close", 2.0f, false});
+        fresh->AddTransition({"open", "close", {{c.mode, "level", 3.0f}}});
+        fresh->SetInteger("level", c.value);
+        Frames(1, 0.1f);
+        EXPECT_EQ(fresh->GetCurrentAnimatorStateInfo(0).name, c.taken ? "close" : "open");
+    }
+}
+
+TEST_F(AnimatorTest, ResetAndActivationDropTriggersButKeepOtherParameters) {
+    animator->AddTransition({"open", "close", {{Mode::If, "shut"}}});
+    animator->SetTrigger("shut");
+    animator->ResetTrigger("shut");
+    Frames(1, 0.1f);
+    EXPECT_EQ(StateName(), "open");
+
+    animator->SetBool("isWalking", true);
+    animator->SetFloat("tired", 0.75f);
+    animator->SetInteger("level", 3);
+    animator->SetTrigger("shut");
+    object->SetActive(false);
+    object->SetActive(true);
+    EXPECT_TRUE(animator->GetBool("isWalking"));
+    EXPECT_FLOAT_EQ(animator->GetFloat("tired"), 0.75f);
+    EXPECT_EQ(animator->GetInteger("level"), 3);
+    Frames(1, 0.1f);
+    EXPECT_EQ(StateName(), "open");
+
+    // Left pending, the same trigger does close the dialog.
+    animator->SetTrigger("shut");
+    Frames(1, 0.1f);
+    EXPECT_EQ(StateName(), "close");
+}
+
 TEST_F(AnimatorTest, ACopyStartsInItsDefaultState) {
     animator->Play("close");
     Frames(3, 0.1f);
@@ -167,20 +242,32 @@
     EXPECT_FLOAT_EQ(copied->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f);
 }
 
-TEST(LegacyAnimationTest, PlaysTheDefaultClipOnActivationUntilItsEnd) {
-    engine::Engine::Reset();
-    engine::GameObject* object = engine::CreateGameObject("Coin");
-    auto* animation = object->AddComponent<engine::LegacyAnimation>();
-    animation->AddClip({"spin", 0.5f, false});
-    animation->AddClip({"glow", 1.0f, true});
+// Gives each test an animation with a 0.5 s "spin", the default clip as the first one added, and
+// a looping 1 s "glow".
+class LegacyAnimationTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        engine::Engine::Reset();
+        object = engine::CreateGameObject("Coin");
+        animation = object->AddComponent<engine::LegacyAnimation>();
+        animation->AddClip({"spin", 0.5f, false});
+        animation->AddClip({"glow", 1.0f, true});
+    }
+    void TearDown() override { engine::Engine::Reset(); }
+
+    engine::GameObject* object = nullptr;
+    engine::LegacyAnimation* animation = nullptr;
+};
+
+TEST_F(LegacyAnimationTest, PlaysTheDefaultClipOnActivationUntilItsEnd) {
     EXPECT_TRUE(animation->IsPlaying("spin"));
     // 0.6 s, just past the end of the 0.5 s clip.
-    for (int i = 0; i < 6; ++i) engine::Engine::Frame(0.1f);
+    Frames(6, 0.1f);
     EXPECT_FALSE(animation->IsPlaying());
 
     EXPECT_TRUE(animation->Play("glow"));
     // 3 s is three times the length of "glow", which plays on because its last field is true.
-    for (int i = 0; i < 30; ++i) engine::Engine::Frame(0.1f);
+    Frames(30, 0.1f);
     EXPECT_TRUE(animation->IsPlaying("glow"));
     EXPECT_FALSE(animation->Play("missing"));
 
@@ -190,7 +277,33 @@
     // before.
     object->SetActive(true);
     EXPECT_TRUE(animation->IsPlaying("spin"));
-    engine::Engine::Reset();
+}
+
+TEST_F(LegacyAnimationTest, ClipTimeFollowsTheScaledClock) {
+    EXPECT_TRUE(animation->Play("glow"));
+    engine::Time::timeScale = 0.5f;
+    Frames(4, 0.1f);
+    // 0.4 s of real time at half scale is 0.2 s of play.
+    EXPECT_NEAR(animation->GetTime(), 0.2f, 1e-4f);
+    engine::Time::timeScale = 1.0f;
+}
+
+TEST_F(LegacyAnimationTest, StopAndSettingsDecideWhatPlays) {
+    animation->Stop();
+    EXPECT_FALSE(animation->IsPlaying());
+    EXPECT_TRUE(animation->Play());  // no name: the default clip
+    EXPECT_TRUE(animation->IsPlaying("spin"));
+
+    animation->SetPlayAutomatically(false);
+    object->SetActive(false);
+    object->SetActive(true);
+    EXPECT_FALSE(animation->IsPlaying());
+
+    animation->SetPlayAutomatically(true);
+    animation->SetDefaultClip("glow");
+    object->SetActive(false);
+    object->SetActive(true);
+    EXPECT_TRUE(animation->IsPlaying("glow"));
 }
 
 }  // namespace
